Hard-mode hit points can only be set for gas apples, because that number is written inside the spawn code. The hit points in the starting-values table do not decide play either: reset and spawn overwrite them with their own literals, so retuning a type means keeping several places in step. We want the table to be the one place that sets each type's hit points, with an optional separate hard-mode value for any type. Balancing hard mode then becomes a single table entry. Today's balance must not change: gas apples keep 120 and 180, and the other types keep their present hit points in every mode.

Hit points currently live in two kinds of place. `STARTING_VALUES` has an `hp` column, but `resetEnemy` and `spawnEnemy` each write a literal for the types in their switches, and `pickChaserVariant` ends by putting a chaser back to 2. The literals agree with the table today, yet nothing keeps them in agreement. The table looks like the place to tune a type, but whatever it says about `hp` is gone as soon as the record is reset or spawned.

Hard mode makes this more awkward. The only hit-point difference it has is the expression `hard ? 180 : 120` in the gas apple case of `spawnEnemy`. Giving missile tanks a tougher hard-mode version would mean another conditional in another case, and the two beetle types share one case, so they would first have to be split. The missing piece is a per-type setting that spawning reads for every known type.

I add an optional `hardHp` to `StartingValues`, placed last and defaulting to 0, where 0 means "the same as `hp`". The default means that rows without a special hard-mode value stay as they are, and only the gas apple row gains 180. I considered a multiplier instead, but an exact integer is easier to balance and avoids a rounding question. A separate hard-mode table would repeat the very problem I want to remove, with two lists to keep in step.

A small helper, `setStartingHp`, takes the record and a `hard` flag and picks the number. `resetEnemy` passes false, because it gives an apple 120 today without looking at the mode, and I want to keep that. `spawnEnemy` passes the `hard` value it already computes. Both call the helper once before their switch, so the cases keep only what really differs between types: timers, models, positions, velocities and weapon flags. I leave the chaser speed scaling where it is. It works on the speed the variant has just chosen, not on a table value, so it does not belong in this setting.

Take a gas apple, type 2. Spawned in hard mode it gets 180 from the conditional today, and under the new lines it gets 180 because its `hardHp` is nonzero; in any other mode it gets 120 both ways. Now take a missile tank, type 3, and suppose someone sets its table `hp` to 25. Today a spawn still writes 15, so the new number has no effect in play. With the helper the spawn gives 25, and in hard mode also 25 unless the row has its own `hardHp`.

There are two edge cases. The table is indexed by type directly, while both switches ignore an unknown type in their `default` case. Moving the lookup in front of the switch must not turn that into an out-of-range read, so the helper returns early for a type outside 1..6 and leaves `hp` alone. The other is the chaser: `pickChaserVariant` no longer touches `hp`, so each caller has to have set it. Reset and spawn do so through the helper, and `buildChaser` probably gets 2 from `setStartingValues`, which copies the `hp` column. The helper draws no random numbers and the variant pick keeps its single draw, so the random sequence does not shift, which matters for replays.

A few comments need to follow. The file's opening comment says that reset and spawn set the per-type hp themselves, and the note in `pickChaserVariant` points at an hp line that goes away. The remark that an apple's earlier damage does not carry over now holds for all the known types, so it moves up to the call in `spawnEnemy`.

Tests should pin the numbers as they are: after a reset, 2, 120, 15, 10000, 20 and 20 for types 1 to 6, and the same after a spawn outside hard mode. In hard mode only type 2 should differ, with 180. One more useful case lowers `hp` on a record, spawns it again and expects the full value. Another spawns an apple in hard mode, resets it and expects 120.

@@ -2,9 +2,9 @@
  * Builds enemy records by type, loading each type's models, sounds and weapon slots, and later
  * re-initialises them. resetEnemy at a game start leaves a record inactive and clears its scratch
  * and weapon flags; spawnEnemy makes it active and adds the hard-mode changes. Both start from
- * clearMotion and then set the per-type hp, timers and models, while makeEnemy takes the rest from
- * STARTING_VALUES. The orange model lives in file-level state that makeEnemy fills on its first
- * call after markOrangeModelUnloaded.
+ * clearMotion, take hp from STARTING_VALUES and set the per-type timers and models, while makeEnemy
+ * fills the other values from that table as well. The orange model lives in file-level state that
+ * makeEnemy fills on its first call after markOrangeModelUnloaded.
  */
 #include "enemies/enemy_factory.h"
 
@@ -29,13 +29,14 @@
 struct StartingValues {
   int32_t scoreValue, hp, speed, contactDamage, radius, height, alertRadius;
   bool modelHitTest, animated;
+  int32_t hardHp = 0;  // hp of a hard-mode spawn; 0: the same as hp
 };
 
 // Indexed by type; chasers take score, speed and damage from their variant.
 constexpr StartingValues STARTING_VALUES[7] = {
     {0, 0, 0, 0, 0, 0, 0, false, false},
     {100, 2, 12, 1, 40, 50, 500, true, false},
-    {200, 120, 30, 0, 64, 73, 400, false, true},
+    {200, 120, 30, 0, 64, 73, 400, false, true, 180},
     {300, 15, 20, 0, 58, 73, 500, true, false},
     {0, 10000, 15, 20, 100, 105, 500, false, false},
     {300, 20, 20, 0, 58, 73, 1000, true, false},
@@ -57,11 +58,19 @@
   e.animated = v.animated;
 }
 
+// Puts hp back to the table's value for the type, or to its hard-mode value
+// where the table has one.
+void setStartingHp(Enemy& e, bool hard) {
+  // A record of any other type keeps its hp, as in the default case of the callers' switches.
+  if (e.type < 1 || e.type > 6) return;
+  const StartingValues& v = STARTING_VALUES[e.type];
+  e.hp = (hard && v.hardHp != 0) ? v.hardHp : v.hp;
+}
+
 // One of three chasers, each with probability 1/3: green, blue (fast), red
 // (hits hard).
 void pickChaserVariant(Enemy& e) {
-  // Overrides the score, speed and damage just taken from the table. The hp line below puts a
-  // chaser back to 2 on every reset or spawn.
+  // Overrides the score, speed and damage taken from the table; hp stays as the caller set it.
   switch (pf::randomInt(2)) {
     case 0:
       e.model = e.variantModelG, e.scoreValue = 100, e.speed = 12, e.contactDamage = 1;
@@ -73,7 +82,6 @@
       e.model = e.variantModelR, e.scoreValue = 400, e.speed = 12, e.contactDamage = 3;
       break;
   }
-  e.hp = 2;
 }
 
 void restartAppleAnimation(Enemy& e) {
@@ -220,37 +228,32 @@
   e.sphereHits.clear();
   e.groundHit = e.ceilingHit = pf::CollisionHit{};
   e.animIndex = 0;
+  // The normal-mode value in every mode; spawnEnemy applies the hard-mode one.
+  setStartingHp(e, false);
   switch (e.type) {
     case 1:
-      // pickChaserVariant also sets hp back to 2, so this case needs no hp line.
       pickChaserVariant(e);
       e.velocity = randomHorizontal(10);
       break;
     case 2:
-      // The normal-mode value. spawnEnemy gives 180 in hard mode.
-      e.hp = 120;
       restartAppleAnimation(e);
       break;
     case 3:
       e.attackTimer = 1;
       e.model = e.closedModel;
-      e.hp = 15;
       e.velocity = randomHorizontal(10);
       // Weapon flags are cleared here, at game start. spawnEnemy leaves the slots as they are.
       for (Missile& m : e.missiles) m.active = m.exploding = false;
       break;
     case 4:
       e.position = {0, 0, 0};
-      e.hp = 10000;
       break;
     case 5:
       e.attackTimer = 1;
-      e.hp = 20;
       for (Bomb& b : e.bombs) b.active = b.bursting = false;
       break;
     case 6:
       e.attackTimer = 1;
-      e.hp = 20;
       for (NeedleMine& n : e.needles) n.active = n.landed = n.triggered = false;
       break;
     default: break;
@@ -261,6 +264,8 @@
   e.active = true;
   clearMotion(e);
   const bool hard = game().mode == MODE_HARD;
+  // Set on every spawn, so earlier damage does not carry over.
+  setStartingHp(e, hard);
   switch (e.type) {
     case 1:
       pickChaserVariant(e);
@@ -269,25 +274,20 @@
       e.velocity = randomHorizontal(10);
       break;
     case 2:
-      // Apples get no speed change. Their hp is set on every spawn, so earlier damage does not
-      // carry over.
-      e.hp = hard ? 180 : 120;
+      // Apples get no speed change.
       restartAppleAnimation(e);
       break;
     case 3:
       e.attackTimer = 1;
       e.model = e.closedModel;
-      e.hp = 15;
       e.velocity = randomHorizontal(10);
       break;
     case 4:
       e.position = {0, 0, 0};
-      e.hp = 10000;
       break;
     case 5:
     case 6:
       e.attackTimer = 1;
-      e.hp = 20;
       break;
     default: break;
   }
